The turnover diagram's page is measured for only one pair of months. No test draws a month by itself, a month that ends before its neighbour, or a day whose sum reaches the top of the axis. The check that a day number stands under its bars also passes silently when that number is missing from the page. Extend the tests to cover these pages, and require the full row of day numbers, each under its own day. Also pin the diagram of a single posted month, and of an unposted month beside a posted one. The existing checks must stay as strict as they are.

The page fixture ties its drawing to a single diagram. `SetUp` builds February and March 2024 by hand, writes the PDF, runs pdftoppm and loads the picture, so a test in `TurnoverPageTest` can only measure that one page. Whatever differs on another diagram, such as the number of series, the number of days or a bar that fills the plot, cannot be checked without first separating the diagram from the drawing.

The second weakness is in the existing page test. Its last loop walks the PDF words and compares positions only when it finds the text "15" with a box top below `zero`. If the chart stopped printing day numbers, or printed them slightly higher, the condition would never hold and the loop would finish without evaluating a single `EXPECT_NEAR`. A check that passes because it found nothing gives no protection.

I split `SetUp` into two parts. `twoMonths` keeps the hand-built diagram with the same sums, and `draw` takes any `TurnoverDiagram` and does the writing and rasterising. The alternative is a separate fixture per diagram, but each would repeat the PDF steps and the pixel helpers. A parameterised fixture does not fit well either, because the pages need different expectations and not the same ones over different data.

Moving the drawing out of `SetUp` changes how a failure travels. A failed ASSERT in `SetUp` makes gtest skip the test body, whereas a failed ASSERT in an ordinary helper only returns from that helper. The tests therefore call `draw` under `ASSERT_NO_FATAL_FAILURE`, so they do not go on to measure an empty picture. The screenshot that `SetUp` saves moves into the existing two-month test, so its name and content stay tied to that diagram.

For the new pages I want diagrams produced by `turnoverDiagram`, because the length of the series and the top of the axis are decided there. The helper `turnoverOf` fills a `MonthTurnover` with zeros for `month.days()` days, puts in the given sums and sets `posted`. This avoids a store in the page fixture, and the reading from the store already has its own tests in `TurnoverTest`.

The day numbers get two helpers. `dayMiddles` collects the words that parse as whole numbers and whose middle lies below the zero mark. I use the middle of the box and not its top, because a PDF word box includes the font's ascent and may start higher than the visible digits. `expectDayNumbers` then requires exactly the expected count, reports a missing day by its number, and checks the position of each one.

The tolerance in `expectDayNumbers` is a quarter of a day's width. The width is derived from whole pixel columns, so an error of a fraction of a pixel per day builds up to a pixel or two by the end of the month, and a fixed tolerance of 2 would be fragile there. A quarter of a day still tells a number apart from its neighbour's place. The tighter check on day 15, within 2 points of where its bars meet, stays as it is and now fails if the number is absent.

Take a page from which "15" has vanished. Under the present lines the loop compares each word with "15", never enters the inner block, and the test passes. Under the new lines `middles` holds 30 entries where 31 are expected, `expectDayNumbers` reports no number under day 15, and the `ASSERT_TRUE` on `days.contains(15)` stops the test.

The single-month page uses April 2024 with 5,000 on day 1 and 12,500 on day 30. The larger sum gives an axis top of 20,000, so the bars should stand at 1/4 and 0.625 of the axis. Nothing may be drawn in the second series' colour, and the numbers must run from 1 to 30 with no 31. I do not assert the width of a lone bar, because the 80 % rule is stated in these checks only for two bars. The day numbers are measured from the middles of the bars instead.

The page with a shorter month puts February, whose only bar is on day 29, beside March with bars on days 1, 29 and 31. The axis top is again 20,000, because 12,500 is the largest sum. February must show one bar and nothing after its end. March's bars must keep their places even on the days when February has nothing beside them. Bars on days 1 and 31 also give a day's width over thirty days, which is accurate enough to place the whole row of numbers.

The axis rule has one range where the largest sum is itself the top, from 10,000,000,000.00 up, so a bar may legitimately fill the whole plot. I reproduce that geometry on the familiar scale by setting day 1 of February to `axisMaximum` in the hand-built diagram. This keeps the marks at 0 and 20,000, which the existing measurements already rely on, and makes no assumption about how an eleven-digit mark is printed. The tolerance is 3 pixels here, because the ruled line at the top of the plot may cover a row of the bar.

Two cases belong to the data and not to the page, so they go into `TurnoverTest`. A posted April without a second month must give one series of 30 days, a title naming only April, and an axis of 20000.00 from a largest sum of 12345.67. This is the counterpart of the neighbouring test, where an unposted month alone has no days.

The other data case is an unposted April beside a posted May. `hasDays` is documented to be false only when no month of the diagram has a posted order, so one posted month must be enough. April is then a series of 31 zeros, May holds 250.00 on day 10, and the axis top is 300.00. A mistake that looked only at the first month would empty the whole diagram, and the existing cases would not notice, since in them either both months are posted or there is only one.

The expectations rest on the declared behaviour of the chart and on geometry that the existing test already measures. The point that remains an inference is that the second colour cannot appear in the softened edges of a bar of the first. The existing test supports this, because it finds exactly one March bar on a page where February's day 15 stands alone. The tests run pdftotext and pdftoppm a few more times, which I accept as the price of measuring the page as it is actually printed.

@@ -1,6 +1,6 @@
-// The turnover diagram: the daily sums of the posted orders of a month read by date, two months side
-// by side, the top of its value axis, and its page measured in the PDF: the bars as high as their
-// sums are of the axis.
+// The turnover diagram: the daily sums of the posted orders of a month read by date, a month alone or
+// two months side by side, the top of its value axis, and its page measured in the PDF: the bars as
+// high as their sums are of the axis, the day numbers under their own days.
 #include "payments/MonthTurnover.h"
 #include "payments/TurnoverChart.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace kovrida {
 namespace {
@@ -99,6 +103,23 @@
     const TurnoverDiagram diagram = turnoverDiagram({5, 2024}, read({5, 2024}));
     EXPECT_FALSE(diagram.hasDays());
     EXPECT_EQ(diagram.title, u"Оборот по платежкам за май 2024"_s);
+}
+
+// Without a second month the diagram holds one series of the month's own length, and its title names
+// that month alone.
+TEST_F(TurnoverTest, AMonthAloneKeepsItsOwnDays)
+{
+    add(day(2024, 4, 1), 2'500'00, day(2024, 4, 2));
+    add(day(2024, 4, 30), 12'345'67, day(2024, 5, 2));
+    const TurnoverDiagram diagram = turnoverDiagram({4, 2024}, read({4, 2024}));
+    EXPECT_TRUE(diagram.hasDays());
+    EXPECT_EQ(diagram.title, u"Оборот по платежкам за апрель 2024"_s);
+    ASSERT_EQ(diagram.series.size(), 1u);
+    EXPECT_EQ(diagram.series[0].name, u"Апрель 2024"_s);
+    ASSERT_EQ(diagram.dayCount(), 30);
+    EXPECT_EQ(diagram.series[0].days[0].toString(), "2500.00");
+    EXPECT_EQ(diagram.series[0].days[29].toString(), "12345.67");
+    EXPECT_EQ(diagram.axisMaximum.toString(), "20000.00");
 }
 
 TEST_F(TurnoverTest, FebruaryBesideMarchShowsThirtyOneDaysWithFebruaryEndingInZeros)
@@ -120,6 +141,21 @@
     EXPECT_EQ(diagram.axisMaximum.toString(), "8.00") << "the largest day of either month";
 }
 
+// One posted month is enough for a diagram with days: the unposted month beside it is all zeros.
+TEST_F(TurnoverTest, AMonthWithoutPostedOrdersIsZerosBesideAPostedOne)
+{
+    add(day(2024, 4, 10), 700'00, kNoDate);
+    add(day(2024, 5, 10), 250'00, day(2024, 5, 13));
+    const TurnoverDiagram diagram = turnoverDiagram({4, 2024}, read({4, 2024}), MonthOfYear{5, 2024}, read({5, 2024}));
+    EXPECT_TRUE(diagram.hasDays());
+    ASSERT_EQ(diagram.series.size(), 2u);
+    ASSERT_EQ(diagram.dayCount(), 31);
+    for (const Decimal &sum : diagram.series[0].days)
+        EXPECT_TRUE(sum.isZero()) << sum.toString();
+    EXPECT_EQ(diagram.series[1].days[9].toString(), "250.00");
+    EXPECT_EQ(diagram.axisMaximum.toString(), "300.00");
+}
+
 // The diagram's page in PDF and drawn from it as a picture of 72 dots an inch, where a dot is a point
 // of the PDF's words.
 class TurnoverPageTest : public ::testing::Test {
@@ -133,11 +169,20 @@
         int height() const { return bottom - top + 1; }
     };
 
+    // The turnover of a posted month: zeros but for the days given, each with its sum.
+    static MonthTurnover turnoverOf(MonthOfYear month, std::initializer_list<std::pair<int, const char *>> sums)
+    {
+        MonthTurnover turnover;
+        turnover.days.assign(static_cast<std::size_t>(month.days()), money(0));
+        for (const auto &[dayOfMonth, sum] : sums)
+            turnover.days[static_cast<std::size_t>(dayOfMonth - 1)] = amount(sum);
+        turnover.posted = true;
+        return turnover;
+    }
+
     // A diagram built by hand whose axis top is 20,000, so the sums 10,000, 5,000 and 2,500 should
-    // stand at 1/2, 1/4 and 1/8 of the axis. The single landscape page is written to PDF and drawn
-    // by pdftoppm at 72 dots an inch. At that resolution a pixel is a PDF point, and pixel
-    // positions can be compared with the word boxes of pdfWords.
-    void SetUp() override
+    // stand at 1/2, 1/4 and 1/8 of the axis.
+    static TurnoverDiagram twoMonths()
     {
         TurnoverDiagram diagram;
         diagram.title = u"Оборот по платежкам за февраль 2024 и март 2024"_s;
@@ -147,16 +192,23 @@
         march[0] = amount("2500.00");
         diagram.series = {{u"Февраль 2024"_s, february}, {u"Март 2024"_s, march}};
         diagram.axisMaximum = turnoverAxisMaximum(amount("10000.00"));
+        return diagram;
+    }
+
+    // Writes the single landscape page of `diagram` to PDF and has pdftoppm draw it at 72 dots an
+    // inch. At that resolution a pixel is a PDF point, and pixel positions can be compared with the
+    // word boxes of pdfWords.
+    void draw(const TurnoverDiagram &diagram)
+    {
         const Report report = turnoverReport(diagram);
         ASSERT_EQ(report.pages.size(), 1u);
         EXPECT_EQ(report.pages.front().orientation(), PageOrientation::Landscape);
         mPdf = mFolder.file(u"diagram.pdf"_s);
-        // A failed ASSERT in SetUp ends SetUp, and gtest then skips the test body.
+        // A failed ASSERT ends draw() alone, so the tests call it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(writePdf(report, {1}, mPdf));
         test::run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, mPdf, mFolder.file(u"diagram"_s)});
         mPicture = QImage(mFolder.file(u"diagram.png"_s));
         ASSERT_FALSE(mPicture.isNull());
-        mPicture.save(QStringLiteral(KOVRIDA_BINARY_DIR) + u"/screenshots/Diagramm-page.png"_s);
     }
 
     // The bars of one colour between the heights `plotTop` and `plotBottom` (the legend's swatch stands
@@ -206,6 +258,34 @@
         return 0;
     }
 
+    // The horizontal middles of the whole numbers printed under the zero line (the days), by number.
+    std::map<int, double> dayMiddles(double zero) const
+    {
+        std::map<int, double> middles;
+        for (const test::PdfWord &word : test::pdfWords(mPdf)) {
+            bool isNumber = false;
+            const int number = word.text.toInt(&isNumber);
+            if (isNumber && word.box.center().y() > zero)
+                middles.emplace(number, word.box.center().x());
+        }
+        return middles;
+    }
+
+    // Expects the numbers 1 to `count` and no other, day 1 at `first` and each next one a day's
+    // width further on. The width comes from whole pixels and its error adds up over the month,
+    // hence a tolerance of a quarter of a day.
+    static void expectDayNumbers(const std::map<int, double> &middles, int count, double first, double dayWidth)
+    {
+        EXPECT_EQ(middles.size(), static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            const auto found = middles.find(number);
+            if (found == middles.end())
+                ADD_FAILURE() << "no number under day " << number;
+            else
+                EXPECT_NEAR(found->second, first + (number - 1) * dayWidth, dayWidth / 4) << "day " << number;
+        }
+    }
+
     test::TempFolder mFolder;
     QString mPdf;
     QImage mPicture;
@@ -213,6 +293,8 @@
 
 TEST_F(TurnoverPageTest, TheBarsStandAsHighAsTheirSumsAreOfTheAxis)
 {
+    ASSERT_NO_FATAL_FAILURE(draw(twoMonths()));
+    mPicture.save(QStringLiteral(KOVRIDA_BINARY_DIR) + u"/screenshots/Diagramm-page.png"_s);
     const QString text = test::pdfText(mPdf);
     for (const QString &expected : {u"Оборот по платежкам за февраль 2024 и март 2024"_s, u"Февраль 2024"_s, u"Март 2024"_s,
                                     u"Дни месяца"_s, u"Сумма"_s, u"20,000"_s, u"15,000"_s, u"10,000"_s, u"5,000"_s})
@@ -243,13 +325,82 @@
     // width of one day.
     const double dayWidth = (february[1].left - february[0].left) / 14.0;
     EXPECT_NEAR(february[0].right - february[0].left + 1, dayWidth * 0.4, 2) << "two bars share 80 % of a day";
-    for (const test::PdfWord &word : test::pdfWords(mPdf)) {
-        // The day number sits below the zero line. Its centre should be 0.4 of a day width past
-        // February's bar, which is where February's and March's bars meet.
-        if (word.text == u"15"_s && word.box.top() > zero) {
-            EXPECT_NEAR(word.box.center().x(), february[1].left + dayWidth * 0.4, 2) << "the day under its bars";
-        }
-    }
+    // The centre of a day number should be 0.4 of a day width past the left edge of February's bar,
+    // which is where February's and March's bars meet.
+    const std::map<int, double> days = dayMiddles(zero);
+    expectDayNumbers(days, 31, february[0].left + dayWidth * 0.4, dayWidth);
+    ASSERT_TRUE(days.contains(15));
+    EXPECT_NEAR(days.at(15), february[1].left + dayWidth * 0.4, 2) << "the day under its bars";
+}
+
+TEST_F(TurnoverPageTest, AMonthAloneHasOneColourAndItsOwnDayNumbers)
+{
+    // The largest sum, 12,500, gives an axis of 20,000.
+    ASSERT_NO_FATAL_FAILURE(
+        draw(turnoverDiagram({4, 2024}, turnoverOf({4, 2024}, {{1, "5000.00"}, {30, "12500.00"}}))));
+    const QString text = test::pdfText(mPdf);
+    for (const QString &expected : {u"Оборот по платежкам за апрель 2024"_s, u"Апрель 2024"_s})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+
+    const double zero = markMiddle(u"0"_s);
+    const double top = markMiddle(u"20,000"_s);
+    const double axis = zero - top;
+    ASSERT_GT(axis, 300);
+    const std::vector<Bar> april = bars(barSeriesColour(0), top, zero);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_TRUE(bars(barSeriesColour(1), top, zero).empty()) << "no second month";
+    EXPECT_NEAR(april[0].height(), axis / 4, 2) << "5 000 of 20 000";
+    EXPECT_NEAR(april[1].height(), axis * 0.625, 2) << "12 500";
+
+    // The bars of days 1 and 30 are twenty-nine days apart.
+    const double first = (april[0].left + april[0].right) / 2.0;
+    const double last = (april[1].left + april[1].right) / 2.0;
+    expectDayNumbers(dayMiddles(zero), 30, first, (last - first) / 29.0);
+}
+
+TEST_F(TurnoverPageTest, TheShorterMonthDrawsNothingAfterItsEnd)
+{
+    const MonthTurnover shorter = turnoverOf({2, 2024}, {{29, "5000.00"}});
+    const MonthTurnover longer = turnoverOf({3, 2024}, {{1, "2500.00"}, {29, "10000.00"}, {31, "12500.00"}});
+    ASSERT_NO_FATAL_FAILURE(draw(turnoverDiagram({2, 2024}, shorter, MonthOfYear{3, 2024}, longer)));
+
+    const double zero = markMiddle(u"0"_s);
+    const double top = markMiddle(u"20,000"_s);
+    const double axis = zero - top;
+    ASSERT_GT(axis, 300);
+    const std::vector<Bar> february = bars(barSeriesColour(0), top, zero);
+    const std::vector<Bar> march = bars(barSeriesColour(1), top, zero);
+    ASSERT_EQ(february.size(), 1u);
+    ASSERT_EQ(march.size(), 3u);
+    EXPECT_NEAR(february[0].height(), axis / 4, 2) << "5 000 of 20 000";
+    EXPECT_NEAR(march[0].height(), axis / 8, 2) << "2 500";
+    EXPECT_NEAR(march[1].height(), axis / 2, 2) << "10 000";
+    EXPECT_NEAR(march[2].height(), axis * 0.625, 2) << "12 500";
+
+    // March keeps its place in a day with or without a bar of February beside it, so its left edge
+    // is the middle of the day.
+    const double dayWidth = (march[2].left - march[0].left) / 30.0;
+    EXPECT_NEAR(march[1].left, march[0].left + 28 * dayWidth, 2);
+    EXPECT_NEAR(march[1].left, february[0].right + 1, 1);
+    expectDayNumbers(dayMiddles(zero), 31, march[0].left, dayWidth);
+}
+
+// A very large sum is itself the top of the axis (see TurnoverAxis); here the top is 20,000.
+TEST_F(TurnoverPageTest, ASumEqualToTheTopFillsTheAxis)
+{
+    TurnoverDiagram diagram = twoMonths();
+    diagram.series[0].days[0] = diagram.axisMaximum;
+    ASSERT_NO_FATAL_FAILURE(draw(diagram));
+
+    const double zero = markMiddle(u"0"_s);
+    const double top = markMiddle(u"20,000"_s);
+    const double axis = zero - top;
+    ASSERT_GT(axis, 300);
+    const std::vector<Bar> february = bars(barSeriesColour(0), top, zero);
+    ASSERT_EQ(february.size(), 2u);
+    // One pixel more than elsewhere: the line ruled at the top may cover a row of the bar.
+    EXPECT_NEAR(february[0].height(), axis, 3) << "20 000 of 20 000";
+    EXPECT_NEAR(february[1].height(), axis / 4, 2) << "5 000";
 }
 
 } // namespace
